The animation-event tests parse only a handful of sample texts. A keyword that is in the table but that the parser cannot reach, or that it confuses with a longer or shorter keyword, would go unnoticed, and animators' events would silently do nothing or do the wrong thing. Please have the tests hold the parser to the whole vocabulary: every keyword has to give its own index, in either case, with and without arguments. They should also follow complete events from the keyword through to their argument words, including an event whose first word is unknown.

The parse test runs a table of sample texts through ParseAnimEventKeyword and checks four things for each: the returned index, where the cursor ends up, how the word was cut and that it was lower-cased. That is a good description of the text handling, but it says little about the vocabulary. The header declares ANIMEVENT_COUNT as 72, so there are 71 real keywords, and a sample table only exercises the ones somebody thought to write down.

The table test and the parse test therefore meet at a few points only. One says that the spellings are in order, the other that some spellings are recognised. Neither says that each entry of AnimEventKeyword comes back as its own index. The danger is concrete, because some keywords begin with another keyword: "fire" and "firestart" are both in the vocabulary. A parser that compared only as many characters as the shorter text has could answer ANIMEVENT_FIRE, which is 19, for "firestart", whose index is 68. A lookup that stopped short of the last entries would also pass as long as the sample texts stay clear of them.

The natural remedy is a loop over the table that parses every entry and expects the loop index back. I prefer this to adding dozens of rows to the sample table. Rows would repeat the spellings by hand and would need maintenance whenever a keyword is added, while the loop picks up a new entry through ANIMEVENT_COUNT. The sample table keeps its purpose, which is to describe odd texts such as the empty one or one made of spaces.

Each keyword is parsed in two forms. The first is the bare keyword, where the index must match and the cursor must become null because the keyword ends the text. The second has two leading spaces, the keyword in upper case and the arguments "Left 0.5". For index 68 that text is "  FIRESTART Left 0.5", and the expectations are kind 68, the start of the text reading "  firestart", and the cursor reading "Left 0.5". The capital L is deliberate. The header says that only the word is lower-cased in place, and an argument such as a file name should reach its consumer as the animator typed it.

One entry deserves a thought. The face pose "none" has index 52, ANIMEVENT_FACE_FIRST, and is not the same thing as ANIMEVENT_NONE, which is 0. A parser that treated the word as an absence would be wrong, and the loop covers this without a special case. The loop starts at 1, because entry 0 is the empty text and the sample table already expects an empty event to give ANIMEVENT_NONE with the cursor left in place.

The opposite mistake is accepting a word that is merely the beginning of a keyword. The loop cannot show that, since it only feeds in complete keywords, so one row goes into the sample table: "firestar now". It must give ANIMEVENT_NONE, leave the cursor at the start and leave the text cut to "firestar". This follows the same rule as the "Dance now" row, but for a word that a prefix comparison would be tempted to match.

The second gap is the hand-over between the two functions. ArgumentWordsAreCutAtSingleSpaces starts NextAnimEventWord on a fresh text, whereas code that handles an event probably calls it on the cursor that ParseAnimEventKeyword has just moved. A test of whole events closes that gap. "PlaySFX S_Door.wav 0.5" gives ANIMEVENT_PLAYSFX and the words "S_Door.wav" and "0.5". "  footstep left  2" gives "left", an empty word and "2", because two spaces in a row give an empty word. A bare "VALIDACTION" leaves a null cursor and therefore no words.

The unknown word is the surprising case, and it is worth pinning down. For "Dance now" the parser answers ANIMEVENT_NONE and leaves the cursor at the start, but the text stays cut at its first space. Reading words from that cursor then yields "dance" and stops, so "now" cannot be reached that way. Anyone who later wants to report or reinterpret an unknown event needs to know this, and the new case states it as a list with the single word "dance".

All of these tests need a writable copy, a cursor into it and one parse. The existing loop does this with a 64-character buffer and std::snprintf, which would quietly truncate a longer text. I put the setup into a small ParsedEvent struct built on std::string and let the existing loop use it too, so there is one way to set up a case. Its cursor points into its own string, so copying has to be forbidden. The member order also matters: text must be initialised before cursor, and cursor before kind.

In the existing loop the checks keep their meaning. The index now comes from event.kind, and the position and word checks look at event.cursor and event.text. Because the parse writes a terminator into the string, event.text has to be compared through c_str(), which stops at the cut, and not as a whole std::string. The new code needs the headers cctype for std::toupper and vector for the word lists. The functions under test stay as they are, and I expect these cases to hold for them because they follow from the documented behaviour and the existing checks.

@@ -2,9 +2,11 @@
 // event's first word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/shell/animevents.h"
 
@@ -14,6 +16,26 @@
 // of an event's text into one of those indices. ParseAnimEventKeyword takes the address of a
 // cursor and works in the text itself, so each case runs on a writable copy. NextAnimEventWord
 // cuts argument words from such a cursor, one a call, until the cursor is null.
+
+// One event, parsed on a writable copy of its text. The cursor points into that copy, so the
+// struct itself must not be copied.
+struct ParsedEvent {
+  explicit ParsedEvent(const std::string& event)
+      : text(event), cursor(&text[0]), kind(ParseAnimEventKeyword(&cursor)) {}
+  ParsedEvent(const ParsedEvent&) = delete;
+
+  // Cuts all the words from the cursor on; the cursor is null afterwards.
+  std::vector<std::string> TakeWords() {
+    std::vector<std::string> words;
+    while (const char* word = NextAnimEventWord(&cursor)) words.push_back(word);
+    return words;
+  }
+
+  std::string text;
+  char* cursor;
+  int32_t kind;
+};
+
 TEST(AnimEventKeywords, TheTableIsLowerCaseUniqueAndInTheOrderOfItsIndices) {
   EXPECT_STREQ(AnimEventKeyword[ANIMEVENT_NONE], "");
   std::set<std::string> seen;
@@ -54,27 +76,42 @@
       {"", ANIMEVENT_NONE, "=", ""},
       {"   ", ANIMEVENT_NONE, "=", "   "},
       {"u", ANIMEVENT_FACE_LAST, nullptr, "u"},
+      {"firestar now", ANIMEVENT_NONE, "=", "firestar"},
   };
   for (const auto& c : cases) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    char* cursor = text;
+    const ParsedEvent event(c.text);
     // For "   FootStep left  2" the three leading spaces stay, the word is lower-cased and cut at
     // the space after it, and the cursor lands on "left  2" with its double space untouched. An
     // unknown word such as "Dance" is cut and lower-cased as well, but the cursor stays at the
     // start.
-    EXPECT_EQ(ParseAnimEventKeyword(&cursor), c.kind) << c.text;
+    EXPECT_EQ(event.kind, c.kind) << c.text;
     if (c.rest == nullptr)
-      EXPECT_EQ(cursor, nullptr) << c.text;
+      EXPECT_EQ(event.cursor, nullptr) << c.text;
     else if (std::strcmp(c.rest, "=") == 0)
-      EXPECT_EQ(cursor, text) << c.text;
+      EXPECT_EQ(event.cursor, event.text.c_str()) << c.text;
     else
-      EXPECT_STREQ(cursor, c.rest) << c.text;
-    EXPECT_STREQ(text, c.word) << "cut at the first space and lower-cased: " << c.text;
+      EXPECT_STREQ(event.cursor, c.rest) << c.text;
+    EXPECT_STREQ(event.text.c_str(), c.word) << "cut at the first space and lower-cased: " << c.text;
   }
   char* none = nullptr;
   EXPECT_EQ(ParseAnimEventKeyword(&none), ANIMEVENT_NONE);
   EXPECT_EQ(ParseAnimEventKeyword(nullptr), ANIMEVENT_NONE);
+}
+
+TEST(AnimEventKeywords, EveryKeywordParsesToItsOwnIndex) {
+  for (int32_t i = 1; i < ANIMEVENT_COUNT; ++i) {
+    const std::string keyword = AnimEventKeyword[i];
+    const ParsedEvent alone(keyword);
+    EXPECT_EQ(alone.kind, i) << keyword;
+    EXPECT_EQ(alone.cursor, nullptr) << keyword;
+
+    std::string upper = keyword;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const ParsedEvent full("  " + upper + " Left 0.5");
+    EXPECT_EQ(full.kind, i) << upper;
+    EXPECT_STREQ(full.text.c_str(), ("  " + keyword).c_str());
+    EXPECT_STREQ(full.cursor, "Left 0.5") << "the arguments keep their case: " << upper;
+  }
 }
 
 TEST(AnimEventKeywords, ArgumentWordsAreCutAtSingleSpaces) {
@@ -90,4 +127,23 @@
   EXPECT_EQ(NextAnimEventWord(&cursor), nullptr);
 }
 
+TEST(AnimEventKeywords, ArgumentWordsAreReadFromWhereTheKeywordParseLeavesTheCursor) {
+  const struct {
+    const char* text;
+    int32_t kind;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"PlaySFX S_Door.wav 0.5", ANIMEVENT_PLAYSFX, {"S_Door.wav", "0.5"}},
+      {"  footstep left  2", ANIMEVENT_FOOTSTEP, {"left", "", "2"}},
+      {"VALIDACTION", ANIMEVENT_VALIDACTION, {}},
+      // The cursor stays on an unknown word, and the cut after it hides the rest of the text.
+      {"Dance now", ANIMEVENT_NONE, {"dance"}},
+  };
+  for (const auto& c : cases) {
+    ParsedEvent event(c.text);
+    EXPECT_EQ(event.kind, c.kind) << c.text;
+    EXPECT_EQ(event.TakeWords(), c.words) << c.text;
+  }
+}
+
 }  // namespace
